The junk tests leave some switches checked in one position only. For new mail filed by the mail timer, nothing checks that spam stays in the Inbox when junk checking is off. Nothing checks either that spam is still moved, but not trained, when balancing is off. For the direct junk check, the "Junk List" option is tested switched off after a restart, but never switched on again with the stored addresses still blocking. Please cover these cases, so that a switch that stops working, or a blocked-sender list lost over a restart, is noticed.

The junk check has several user-facing switches, and a switch is only tested properly when both of its positions have an observable result. In the direct-path test, the "Junk List" option is saved as false, the engine is restarted, and the forced `ProcessJunk` on "Offer 3" must return false. The test ends there. That result alone does not tell a working option apart from a restart that lost the blocked addresses, because `ProcessJunk` would return false in both situations.

Saving the option as true and restarting once more removes that ambiguity. After the second restart `listed()` must still give spam@example.com, and a new message "Offer 4" from that address must make the forced `ProcessJunk` return true and appear in the junk folder. I also check that "Offer 3" is still in the Inbox, since a false return value does not by itself prove that the message was left in place. Both folder checks ask only whether the subject is contained, so they do not depend on which other messages earlier steps put there.

The new-mail path has a similar gap. The existing spam test delivers "You won" with the text "casino jackpot winner bonus", runs `ticks()`, and ends by expecting `storedBadCount()` to be 11. That shows the trained state when balancing is on. If the queue ignored `setBalanceMessageData(false)` and trained anyway, that test would still pass, because training is exactly what it expects.

So I want the same message delivered with balancing off. The move to the junk folder and the spam statistic of 1 must stay, because classification does not depend on balancing. The training must not happen: `BadCount()` and `storedBadCount()` should both be 10, one less than the 11 reached when this one message is trained. The moved item should carry no "Bad" mark, and `MessageCorpusVersion` documents 0 for an item without one. Checking the memory count, the stored count and the mark together matters, because training changes memory first and a later save writes the tables.

The other new case turns the spam engine off with `setSpamEngineEnabled(false)` before the same message arrives. After the ticks, "You won" must be the Inbox's content, the junk folder must be empty, the spam statistic must be 0 and `BadCount()` must still be 10. I leave out the number of messages passed through the filter. Where that counter is raised is the analyser's business, and I would have to check it before fixing a number here, while the folder contents are what the user sees.

Three of the new-mail tests need a message that scores as spam, and repeating the sender, recipient and body would invite them to drift apart. A small fixture helper, `addSpam`, takes the subject and supplies the rest, and the existing test uses it too. Its values are the same as those written out there today, so "You won" arrives from the same sender with the same words, followed by the "Minutes" message as before. I considered giving the fixture a parameter for the switches instead, but the expected results differ in almost every line, so a parameterised test would mostly consist of conditions. Two short tests with names that state the outcome read better.

There is one ordering point. Each switch has to be set before the message is added and the timer is ticked, otherwise the message could be handled under the old setting. I do not switch junk checking back on within the same test. Whether a message already passed over is looked at again depends on how the pipeline walks the Inbox, which is probably a question for its own tests.

Nothing in the program has to change for this. The calls involved are already public on `classOstrel` and `clsSpamFilter`. As a concrete comparison, one "You won" message with balancing on ends with a stored count of 11, and with balancing off it ends with 10 while still lying in the junk folder. With junk checking off, it ends with 10 in memory and the message still in the Inbox.

@@ -151,6 +151,14 @@
     engine().RulesDatabase()->SaveOptionBoolean("Filters", "Junk List", false);
     env.Restart();
     EXPECT_FALSE(engine().ProcessJunk(mailFrom("Spammer <spam@example.com>", "Offer 3"), true));
+    EXPECT_TRUE(TestProfile::subjects(env.profile.inbox()).contains(QStringLiteral("Offer 3")));
+
+    // The option on again: the list outlived the restarts and blocks its sender as before.
+    engine().RulesDatabase()->SaveOptionBoolean("Filters", "Junk List", true);
+    env.Restart();
+    EXPECT_EQ(listed(), QStringList{"spam@example.com"});
+    EXPECT_TRUE(engine().ProcessJunk(mailFrom("Spammer <spam@example.com>", "Offer 4"), true));
+    EXPECT_TRUE(TestProfile::subjects(env.profile.junk()).contains(QStringLiteral("Offer 4")));
 }
 
 }  // namespace
@@ -187,6 +195,13 @@
         }
     }
 
+    // New mail in the Inbox made of the words trained as bad.
+    void addSpam(const QString& subject)
+    {
+        env.profile.addMail(env.profile.inbox(), subject, "Lucky <lucky@example.net>", "user@example.com",
+                            "casino jackpot winner bonus");
+    }
+
     // The message count stored in the bad body table.
     int storedBadCount()
     {
@@ -206,8 +221,7 @@
 
 TEST_F(JunkCheckOfNewMailTest, SpamGoesToTheJunkFolderAndIsTrainedToBalance)
 {
-    env.profile.addMail(env.profile.inbox(), "You won", "Lucky <lucky@example.net>", "user@example.com",
-                        "casino jackpot winner bonus");
+    addSpam("You won");
     env.profile.addMail(env.profile.inbox(), "Minutes", "Ann <ann@example.com>", "user@example.com",
                         "meeting agenda minutes project");
     ticks();
@@ -223,6 +237,32 @@
     EXPECT_EQ(storedBadCount(), 11);
 }
 
+TEST_F(JunkCheckOfNewMailTest, WithBalancingOffSpamIsMovedButNotTrained)
+{
+    clsSpamFilter& filter = *env.engine().SpamFilter();
+    filter.setBalanceMessageData(false);
+    addSpam("You won");
+    ticks();
+    EXPECT_EQ(TestProfile::subjects(env.profile.junk()), QStringList{"You won"});
+    EXPECT_EQ(gStatistics->EmailsClassedAsSpamCount(), 1);
+    const Outlook::ItemPtr moved = env.profile.junk()->Items()->Item(1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(filter.MessageCorpusVersion(moved, "Bad"), 0);
+    EXPECT_EQ(filter.BadCount(), 10);
+    EXPECT_EQ(storedBadCount(), 10);
+}
+
+TEST_F(JunkCheckOfNewMailTest, WithJunkCheckingOffSpamStaysInTheInbox)
+{
+    env.engine().setSpamEngineEnabled(false);
+    addSpam("You won");
+    ticks();
+    EXPECT_EQ(TestProfile::subjects(env.profile.inbox()), QStringList{"You won"});
+    EXPECT_TRUE(TestProfile::subjects(env.profile.junk()).isEmpty());
+    EXPECT_EQ(gStatistics->EmailsClassedAsSpamCount(), 0);
+    EXPECT_EQ(env.engine().SpamFilter()->BadCount(), 10);
+}
+
 TEST_F(JunkCheckOfNewMailTest, ABandScoreGoesToJunkSuspectsOnlyWhenInUse)
 {
     // Words the corpora do not know score 0.5, between the two thresholds.
